When the common start and end of two word ranges are trimmed and a single word is left on one side, the alignment still runs the full bisection, with two search buffers allocated for it. A one-word replacement, probably the most ordinary small fix, pays for that too. Please settle such a range directly when the other side contains the leftover word once or not at all, since the answer is then forced, and allocate no search buffers for an alignment that needs no search. The returned index pairs and their order must stay exactly as they are today.

The tail of `align` treats whatever is left between the trimmed prefix and suffix the same way: if both remaining ranges are non-empty, it calls `bisect`. That is right for two long ranges, but it ignores how little there is to decide when one of them holds a single word. Such a word either has a partner on the other side or it has none, and a scan of the other range answers that.

The smallest example is a one-word substitution. Take the original ids {4, 8, 6} and the revised ids {4, 3, 6}. The prefix gives the pair (0, 0), the suffix loop counts one word, and the leftovers are 8 and 3. Today this goes into `bisect` with `n` and `m` both 1, so `maxD` is (1 + 1 + 1) / 2 = 1 and the first call allocates two buffers of 2 * 1 + 3 = 5 longs, only to find that 8 and 3 have nothing in common. With the direct scan, 8 is not found among the revised leftovers, no pair is added, and the suffix loop appends (2, 2). The small-fix filter loops over these pairs for an original and a candidate text, so inputs of this shape are probably common there.

The second example has a partner to find: {4, 8, 6} against {4, 1, 8, 2, 6}. After trimming, the original side holds only index 1 and the revised side holds indices 1 to 3. Today that means `n` = 1, `m` = 3, `maxD` = 2 and two buffers of 7 longs. The scan finds 8 once, at index 2, and `align` records (1, 2) between (0, 0) and (2, 4). The longest common subsequence of these leftovers has exactly one possible pairing, so a correct bisection returns the same pair.

A repeated partner is the case that needs care. If the leftover is {8} and the other range is {1, 8, 3, 8, 2}, pairing with index 1 and pairing with index 3 are equally long answers. Taking the first occurrence would be simpler, but it could return a different pair from the one the search chooses, and the filter may judge a fix by which words line up. I therefore hand that case to `bisect` as before. The scan can stop at the second occurrence, because from then on it only matters that there is a choice.

The check belongs in `align` rather than at the top of `bisect`, because `align` already knows the trimmed bounds and is about to decide whether a search is needed at all. It also means that both the outermost ranges and any sub-ranges that come back through `align` benefit. The scan itself needs only a vector, two bounds and a word, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. It is called with the roles swapped when the single word is on the revised side, and then the found index goes first in the pair. If both sides hold one word, the original-side branch handles it.

The buffer allocation relies on the first `bisect` call being the largest. That still holds: when the outermost ranges are settled directly, there is no recursion and no later call, and otherwise they reach `bisect` first, as they do now. What is new is that this first call may also be skipped when a single word is left on one side, and the comment there should say that an alignment without a search never gets to it. The comment at the end of the search also deserves a word, since a single word without a partner no longer gets that far.

I considered testing longer ranges for shared ids up front as well, but that needs sorting or a set for each range, which is a different trade-off from one plain scan. I keep to the single-word case, where the extra work is at most one pass over the other range.

Tests should pin down the pairs for a single leftover word on either side, with no partner, with one partner, and with one at either side of a kept prefix and suffix. A repeated partner should be compared with the pairs that the present code returns, so that the fallback to the search stays in place.

@@ -5,6 +5,27 @@
 namespace murla {
 
 namespace {
+
+// How often a word occurs in a range, counted no further than 2 (a choice of partners), and
+// where it occurs first (the end of the range if it does not).
+struct Occurrence {
+    std::size_t count;
+    std::size_t first;
+};
+
+Occurrence occurrenceOf(int word, const std::vector<int>& words, std::size_t begin,
+                        std::size_t end) {
+    Occurrence found{0, end};
+    for (std::size_t i = begin; i < end && found.count < 2; ++i) {
+        if (words[i] == word) {
+            if (found.count == 0) {
+                found.first = i;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 // Where a path on diagonal k starts: one original word removed after the furthest point of
 // diagonal k - 1, or one revised word inserted after that of diagonal k + 1, whichever lies
@@ -31,8 +52,28 @@
     while (a0 < a1 - suffix && b0 < b1 - suffix && a_[a1 - 1 - suffix] == b_[b1 - 1 - suffix]) {
         ++suffix;
     }
-    if (a0 < a1 - suffix && b0 < b1 - suffix) {
-        bisect(a0, a1 - suffix, b0, b1 - suffix);
+    const std::size_t aEnd = a1 - suffix;
+    const std::size_t bEnd = b1 - suffix;
+    if (a0 < aEnd && b0 < bEnd) {
+        // A single word left on one side needs no search, unless the other side repeats it: the
+        // search then chooses among pairings of equal length.
+        bool settled = false;
+        if (aEnd - a0 == 1) {
+            const Occurrence partner = occurrenceOf(a_[a0], b_, b0, bEnd);
+            settled = partner.count < 2;
+            if (partner.count == 1) {
+                pairs_.emplace_back(a0, partner.first);
+            }
+        } else if (bEnd - b0 == 1) {
+            const Occurrence partner = occurrenceOf(b_[b0], a_, a0, aEnd);
+            settled = partner.count < 2;
+            if (partner.count == 1) {
+                pairs_.emplace_back(partner.first, b0);
+            }
+        }
+        if (!settled) {
+            bisect(a0, aEnd, b0, bEnd);
+        }
     }
     for (std::size_t i = suffix; i > 0; --i) {
         pairs_.emplace_back(a1 - i, b1 - i);
@@ -48,7 +89,8 @@
     const long m = static_cast<long>(b1 - b0);
     const long maxD = (n + m + 1) / 2;
     if (!forward_) {
-        // The first call is the largest: every later one works on a part of its ranges.
+        // The first call is the largest: every later one works on a part of its ranges. An
+        // alignment that needs no search never gets here and allocates no buffers.
         middle_ = maxD + 1;
         forward_ = std::make_unique_for_overwrite<long[]>(static_cast<std::size_t>(2 * maxD + 3));
         reverse_ = std::make_unique_for_overwrite<long[]>(static_cast<std::size_t>(2 * maxD + 3));
@@ -129,7 +171,7 @@
             }
         }
     }
-    // Nothing in common.
+    // Nothing in common (align() has already settled a single word without a partner).
 }
 
 void CommonSubsequence::split(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
